Closing the main window while one of the message boxes about a new connection is open does not stop the window from showing that connection. When the box goes away, further boxes can follow, the row is laid out again, the blink timer restarts and homing can even begin, although FormDestroy has already run. Once FormDestroy has run under such a box, the window should be left alone: no further connection box, no timer restart, no link figures and no homing. Problems of the connection that the user has not yet been told about should go to standard error so they are not lost.

showSearchResult acts on the rule that a window past FormDestroy shows nothing more of a search, but it applies the rule only partly. The condition on the BlankSummary block reads Session.notConnected() && !Destroyed, which makes sense only if Destroyed can change while the function is running. It can, because showMessage opens a modal box, and a modal box serves window events until it closes. A termination signal, for example, closes the window and ends the loop of every dialog, and FormDestroy can then run before the box returns.

The part that ignores this is showConnection. It may open a box for SettingsErrors and then one for SupplyError, and afterwards it goes straight on to showRow(true) without looking at Destroyed. Further down it sets the interval of BlinkTrigger and starts the timer, again without a check. showAppliedSettings has the same weakness: after the ConfigError box it calls bbZeroRefClick when StartHoming is set. That is the HOME path, so it touches the session and not just the controls. Finally, showLinkFigures at the end of showSearchResult runs whatever Destroyed says.

Take a connection whose SettingsErrors holds one line, whose SupplyError is "supply is off" and whose ConfigError is empty, and suppose FormDestroy runs while the first box is open. With the present lines, showMessage is called again for "supply is off", the row is laid out, the applied settings are shown and BlinkTrigger is started. With the new lines, "k740: supply is off" goes to standard error and showConnection returns. showSearchResult then sees Destroyed and returns as well, so the link figures are not shown either.

A plain return after each box would be shorter, but it would drop failures silently. Once the program is closing on a signal, showMessage already writes to standard error instead of opening a box, so today the supply message still reaches someone in that case, and I do not want to lose it. showAppliedSettings already prints ConfigError with a "k740: " prefix, so I move that fprintf into a small file-local function that ignores an empty text. After the first box it takes SupplyError and ConfigError; after the second box only ConfigError is still untold.

I also consider moving the boxes to the end of showConnection, so that the window is complete before anything modal opens. That would put the ConfigError box, which showAppliedSettings opens, ahead of the other two and so change the order in which the user reads them. It would not remove the need for a check either, because showAppliedSettings opens its own box in the middle of the work and homing follows it. Checking Destroyed where a box has just closed keeps the order and handles the cause directly.

In showAppliedSettings the check belongs on the homing condition and not only in showConnection, because ApplySettings reaches the same function after the settings dialog. For a result with both a ConfigError and StartHoming, the present lines start homing once the box closes, even if FormDestroy ran under it; the new condition prevents that. Such a pair is probably rare, since a refused configuration puts the active settings back, but the condition costs nothing. showConnection needs its own check after showAppliedSettings too, so that the timer is not started again.

For a window that stays open, nothing changes: Destroyed is false at every check, the boxes come in the same order with the same texts and icons, and the row, timer and link figures follow as before. In showSearchResult the early return replaces the !Destroyed half of the BlankSummary condition, and the comment that says showLinkFigures runs after every search has to be corrected, because the call is now skipped for a window that is gone.

A test should run FormDestroy from a timer while the SettingsErrors box is open and then close the box. It should find no second box, the supply message on standard error and BlinkTrigger not running; that last check assumes FormDestroy stops the timer, which still has to be confirmed. A second case should do the same under the ConfigError box with StartHoming set and find that no homing has begun. A third should dismiss the boxes normally and confirm that the connection is shown in full.

@@ -14,6 +14,17 @@
 
 namespace k740 {
 
+namespace {
+
+// One line on standard error for a failure; nothing for an empty text.
+void reportOnStandardError(const QString& failure)
+{
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "k740: %s\n", qPrintable(failure));
+}
+
+} // namespace
+
 void TMainForm::showSearchStart()
 {
     // The plain style also clears SettingsSummaryShown, so a double click while the search runs
@@ -39,12 +50,16 @@
         showMessage("K740-9B BiSS interface is not supported.\r\n", QMessageBox::Warning, "K740-9B");
     if (connection.Outcome == TConnectOutcome::Connected)
         showConnection(result);
+    // Checked again: a message box shown above serves window events while it is open, so
+    // FormDestroy may have run under it.
+    if (Destroyed)
+        return;
     // BlankSummary makes the next blink tick clear the summary and stop the blink timer.
-    if (Session.notConnected() && !Destroyed) {
+    if (Session.notConnected()) {
         BlankSummary = true;
         ui.BlinkTrigger->start();
     }
-    // Runs after every search, connected or not.
+    // Runs whether the search connected or not.
     showLinkFigures();
 }
 
@@ -69,8 +84,19 @@
     }
     if (!result.Connection.SettingsErrors.isEmpty())
         showMessage(result.Connection.SettingsErrors.join("; "), QMessageBox::Critical);
+    // FormDestroy may run while a message box is open. The failures not yet told then go to
+    // standard error, and the window is left as it is.
+    if (Destroyed) {
+        reportOnStandardError(result.Connection.SupplyError);
+        reportOnStandardError(result.Applied.ConfigError);
+        return;
+    }
     if (!result.Connection.SupplyError.isEmpty())
         showMessage(result.Connection.SupplyError, QMessageBox::Warning);
+    if (Destroyed) {
+        reportOnStandardError(result.Applied.ConfigError);
+        return;
+    }
 
     // The row is laid out again even when its visibility did not change.
     showRow(true);
@@ -85,6 +111,10 @@
     if (Session.options().LayoutEditMode)
         restoreLayoutFromSettings();
     showAppliedSettings(result.Applied);
+    // The message box for a failed configuration may have outlasted the window too; the blink
+    // timer must not start again then.
+    if (Destroyed)
+        return;
     // A blink tick may have changed the interval, so it is set back to kBlinkMs.
     ui.BlinkTrigger->setInterval(kBlinkMs);
     ui.BlinkTrigger->start();
@@ -115,11 +145,12 @@
     showRow();
     if (!applied.ConfigError.isEmpty()) {
         // The error goes to standard error as well as into a message box.
-        std::fprintf(stderr, "k740: %s\n", qPrintable(applied.ConfigError));
+        reportOnStandardError(applied.ConfigError);
         showMessage(applied.ConfigError, QMessageBox::Warning);
     }
-    // Runs the same path as a click on HOME.
-    if (applied.StartHoming)
+    // Runs the same path as a click on HOME, but not once FormDestroy has run, which may happen
+    // while the message box above is open.
+    if (applied.StartHoming && !Destroyed)
         bbZeroRefClick();
 }
 
